On a device that sounds, a new I/O thread gets real-time scheduling in its first cycle, but its stack is left as it is. A client whose render code then reaches deeper into the stack can take page faults in mid-cycle, which scheduling cannot prevent. A reasonable amount of stack should already be in memory when clients are first called on such a thread. Devices that do not sound should see no difference.

scheduleThread() prepares a thread for punctual work, and today that consists of a single request, Tavro::RealTime::askForScheduling(). It is made when m_driver.isSounding() is true and the calling thread's id differs from the one in m_scheduled. Scheduling decides when the thread runs, but not whether its memory is there. The system normally supplies the pages of a fresh thread's stack on first use, so the first client that goes deeper than earlier code pays for a page fault inside the cycle. That cost falls in the early cycles, or later when a client takes a rarely used path.

The natural place for the remedy is the same branch, because it already expresses the right condition: once for a newly seen thread, and only if the device plays by an external clock. A function touchStack() reserves 64 KiB in its own frame and writes one byte every 4096 bytes. When it returns, the client calls that follow use the same addresses. Locking all memory of the process would be a far heavier measure and would affect the host program, so I leave that out. The pages touched here are not locked, so under memory pressure they could still be paged out; what goes away is the fault on first use.

Two details decide whether this works at all. The writes go through a pointer to volatile, as otherwise the compiler may drop stores to a local array that nobody reads. The function must also stay out of line: if it were inlined into its caller, the array could become part of the caller's frame, and clients would run below the touched area instead of inside it. Hence the [[gnu::noinline]] attribute, which both GCC and clang accept. The size is a compromise: 64 KiB should be ample for usual render code, and it still fits a thread that was created with a modest stack.

Take a sounding device and a thread whose id is not yet in m_scheduled. At present std::exchange returns another id, scheduling is requested, and no stack is touched. With the change the same call also makes sixteen writes, at offsets 0 to 61440. In that thread's next cycle std::exchange returns its own id, so both steps are skipped, as the request is now. If isSounding() is false, the && stops before the exchange, and neither step runs. A new thread that happens to receive the id of an ended one is still taken for the old one; that limit applies to the scheduling request today, and I leave it alone.

No sound, counter or return value depends on this, so existing tests should be unaffected. A direct test could run a sounding test driver with a client that uses, say, 32 KiB of stack in its first call, and compare the thread's minor page faults before and after that use. Such a count depends on the system, so it belongs in a measurement rather than in a strict check.

@@ -3,6 +3,8 @@
 #include "platform/device/CycleRunner.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "platform/format/Silence.h"
@@ -79,11 +81,34 @@
   return frames;
 }
 
-/// Requests real time once per thread, if the device sounds.
+namespace {
+
+// Ample for usual render code, and small enough for a thread with a modest stack.
+constexpr std::size_t kTouchedStackBytes = std::size_t{64} * 1024;
+constexpr std::size_t kPageStep = 4096;  // the smallest usual page; larger ones are hit repeatedly
+
+/// Writes to the pages of the stack below the caller, so that clients find them in memory and take
+/// no page fault on their first use. Never inlined: the array would become part of the caller's
+/// frame, and clients would run below it.
+[[gnu::noinline]] void touchStack() {
+  // Not initialised, as one byte per page is enough.
+  std::array<std::byte, kTouchedStackBytes> stack;
+  // Volatile, so that the compiler keeps writes that nobody reads.
+  volatile std::byte* const bytes = stack.data();
+  for (std::size_t i = 0; i < kTouchedStackBytes; i += kPageStep) {
+    bytes[i] = std::byte{0};
+  }
+}
+
+}  // namespace
+
+/// Requests real time and touches the stack once per thread, if the device sounds. cycle() calls it
+/// before any client.
 void CycleRunner::scheduleThread() {
   if (m_driver.isSounding() &&
       std::exchange(m_scheduled, std::this_thread::get_id()) != std::this_thread::get_id()) {
     Tavro::RealTime::askForScheduling();
+    touchStack();
   }
 }
 
